When a student's value is read, the code that decides whether its text names a single number of the format gives hexadecimal text one answer and then overwrites it with another. The test for "same number, same sign of zero" is also written out separately there and where values are compared. Each kind of text should get its answer once, by one shared rule, with every result unchanged.

At the end of `ReadGivenValue`, `value.unique` is assigned for every text by rounding `value.low` and `value.high` into the format and asking whether they give the same number. If `hexadecimal` is set, the next line discards that answer and asks instead whether `below` equals `value.value`. The final answer is right, but a reader has to notice that the first assignment means nothing for hexadecimal text. The bounds have a similar shape: they are copied into `value.low` and `value.high`, and for a decimal they are then overwritten with the widened ones.

The overwrite matters, so I cannot simply drop the second assignment. Take `0x1.000001p0` read into binary32. It is 1 + 2^-24, a tie that rounds to 1. Both bounds round to 1, so the first assignment gives true; the second compares the exact value with 1 and gives false. Under the new lines only the exact comparison runs, and `unique` is false directly. For the decimal `0.1`, `half` is 0.05, so the bounds are about 0.05 and 0.15. They round to different binary32 numbers, and `unique` is false both before and after.

I turn this into one branch for each kind of text. The decimal branch widens `below` and `above` in place, rounding down and up as now, and then rounds them into the format. MPFR allows an operand to be the destination as well, and the precision is still `bits`, so the bounds come out the same. Both branches then share the two copies into `value.low` and `value.high`. An early return for hexadecimal text would also work, but it would need those copies written twice.

The other repetition is the comparison itself. `mpfr_equal_p` treats -0 and +0 as equal, so the decimal rule and `Agrees` each add their own `mpfr_signbit` check. I put the pair into a small helper, `SameNumber`, taking two `mpfr_srcptr`, and use it in `Agrees` and in both branches. The hexadecimal check looks at no sign today, but using the helper there changes nothing: `below` and `value.value` come from the same text, so when they are equal they also have the same sign, even for `-0x0`. In `Agrees`, a given `-0x0` still fails to match a computed +0. The helper goes with the file's other local functions, so callers have nothing to adapt to.

Tests should pin down `unique` for a hexadecimal value the format holds, such as `0x1.8p-3`, which is true, and for `0x1.000001p0` in binary32, which is false. A short decimal such as `0.1` should stay false, with its bounds still half a unit of the last digit away on either side. A `-0x0` that stays unique would cover the sign check on the hexadecimal side.

@@ -86,6 +86,12 @@
   std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
   if (negative) exponent = -exponent;
   return true;
+}
+
+// Whether a and b are the same number, the sign of a zero included: in one format, the same
+// bits.
+bool SameNumber(mpfr_srcptr a, mpfr_srcptr b) {
+  return mpfr_equal_p(a, b) && mpfr_signbit(a) == mpfr_signbit(b);
 }
 
 // The sign of s in f_(m+1) = s (n_m / x) f_m + t f_(m-1), and of t.
@@ -175,20 +181,22 @@
   if (!mpfr_number_p(value.value.get())) {
     return shown + " lies beyond " + std::string(format.name) + "'s largest finite value";
   }
-  value.low = below;
-  value.high = above;
-  if (!hexadecimal) {
+  if (hexadecimal) {
+    // An exact value: it names a number of the format only where the format holds it.
+    value.unique = SameNumber(below.get(), value.value.get());
+  } else {
     // Half a unit of the last digit printed: 5 x 10^(exponent - after_point - 1).
     MpfrNumber half(bits);
     mpfr_set_ui(half.get(), 10, MPFR_RNDN);
     mpfr_pow_si(half.get(), half.get(), exponent - after_point - 1, MPFR_RNDU);
     mpfr_mul_ui(half.get(), half.get(), 5, MPFR_RNDU);
-    mpfr_sub(value.low.get(), below.get(), half.get(), MPFR_RNDD);
-    mpfr_add(value.high.get(), above.get(), half.get(), MPFR_RNDU);
-  }
-  const IeeeNumber low(format, value.low.get()), high(format, value.high.get());
-  value.unique = low == high && mpfr_signbit(low.get()) == mpfr_signbit(high.get());
-  if (hexadecimal) value.unique = mpfr_equal_p(below.get(), value.value.get()) != 0;
+    mpfr_sub(below.get(), below.get(), half.get(), MPFR_RNDD);
+    mpfr_add(above.get(), above.get(), half.get(), MPFR_RNDU);
+    const IeeeNumber low(format, below.get()), high(format, above.get());
+    value.unique = SameNumber(low.get(), high.get());
+  }
+  value.low = below;
+  value.high = above;
   return "";
 }
 
@@ -216,9 +224,7 @@
 bool Agrees(const GivenValue& given, const IeeeNumber& computed) {
   const mpfr_srcptr c = computed.get();
   if (!mpfr_number_p(c)) return false;
-  if (given.unique) {
-    return mpfr_equal_p(c, given.value.get()) && mpfr_signbit(c) == mpfr_signbit(given.value.get());
-  }
+  if (given.unique) return SameNumber(c, given.value.get());
   return mpfr_greaterequal_p(c, given.low.get()) && mpfr_lessequal_p(c, given.high.get());
 }
 
